When one pixel in a box of the Chromium screenshot is more than 2 levels off our PNG, the browser tests stop comparing, so the boxes after it go unchecked. They should go on to those boxes, and report a failing box's first bad pixel and its worst difference, so that one run shows how far a regression reaches.

ExpectRowsLikeOurPngs and the box loop of the scaled test both compare pixel by pixel and give up at the first one past 2 levels. The former returns straight after ADD_FAILURE. The latter returns as soon as HasFailure is true. Either way RecordProperty is skipped, so worst is lost for exactly the box where it matters, and the remaining boxes of that call or test are never compared. These tests cover many shapes and interpolation methods, so knowing which ones fail together is most of the diagnosis.

Simply dropping the returns would report every bad pixel, which could mean thousands of messages for one wrong gradient. A break would need to leave two nested loops and would still lose the worst value. I don't need a separate flag, because worst already tells whether the box has had a bad pixel. If I test it before updating it, difference > 2 && worst <= 2 holds exactly once per failing box. The order matters: if worst were updated first, the condition could never be true. After the loops, EXPECT_LE(worst, 2) puts the final value in the failure output, and RecordProperty then runs for failing boxes as well.

Take a box whose first bad pixel is ffff7f7f against ffff7f82, a difference of 3, and which has a pixel 40 levels off further down. Today the output shows only the first pixel, nothing is recorded and the comparison ends. With the new lines the same pixel is reported once, EXPECT_LE shows 40 against 2, 40 is recorded, and the next box is compared. A box whose largest difference is exactly 2 passes before and after.

The tolerance stays at 2 and the same pixels are compared, so a run that passes today still passes and records the same numbers. A failing box now yields two failures, one with the position and one with the size of the error. The comment above the CSS and SVG calls says that a failure ends the first call, which stops being true for a pixel mismatch, so it has to change too.

@@ -121,15 +121,14 @@
                 const uint32_t mine = OverWhite(ours.pixels[size_t(y) * kWidth + size_t(x)]);
                 // Row i × kHeight + y and column left + x of the screenshot.
                 const uint32_t theirs = shot.pixels[size_t(int(i) * kHeight + y) * size_t(shot.width) + size_t(left + x)];
-                worst = std::max(worst, Difference(mine, theirs));
-                // The first pixel past 2 levels returns from the whole function, so later cases of
-                // this call are neither compared nor recorded.
-                if (Difference(mine, theirs) > 2) {
+                const int difference = Difference(mine, theirs);
+                // Only the case's first pixel past 2 levels is shown; worst covers the others.
+                if (difference > 2 && worst <= 2)
                     ADD_FAILURE() << "at " << x << ", " << y << ": " << std::hex << mine << " vs " << theirs;
-                    return;
-                }
+                worst = std::max(worst, difference);
             }
         }
+        EXPECT_LE(worst, 2) << "the worst difference of the whole case, in levels";
         // The worst difference goes into the test report under the case's name plus what.
         testing::Test::RecordProperty(names[i] + what, worst);
     }
@@ -277,8 +276,7 @@
     std::vector<std::string> names;
     for (const BrowserCase& c : cases)
         names.push_back(c.name);
-    // The CSS column is compared first; a failure there ends that call, but the SVG call still
-    // runs.
+    // The CSS column is compared first, then the SVG column.
     ExpectRowsLikeOurPngs(dir, shot, names, 0, " css");
     ExpectRowsLikeOurPngs(dir, shot, names, kWidth, " svg");
 }
@@ -382,15 +380,14 @@
                 // Our PNG's stride is the box width, the screenshot's its own width.
                 const uint32_t mine = OverWhite(ours.pixels[size_t(y) * size_t(box.width) + size_t(x)]);
                 const uint32_t theirs = shot.pixels[size_t(box.top + y) * size_t(shot.width) + size_t(box.left + x)];
-                worst = std::max(worst, Difference(mine, theirs));
-                if (Difference(mine, theirs) > 2)
+                const int difference = Difference(mine, theirs);
+                // Only the box's first pixel past 2 levels is shown; worst covers the others.
+                if (difference > 2 && worst <= 2)
                     ADD_FAILURE() << "at " << x << ", " << y << ": " << std::hex << mine << " vs " << theirs;
-                // HasFailure covers the whole test so far, so the first bad pixel ends the test
-                // before its worst value is recorded.
-                if (HasFailure())
-                    return;
+                worst = std::max(worst, difference);
             }
         }
+        EXPECT_LE(worst, 2) << "the worst difference of the whole box, in levels";
         // The worst difference is recorded per case and size.
         RecordProperty(cases[box.index].name + " " + size, worst);
     }
